The animation curve tests cover a curve and a state-keyed curve map, but they never touch `QVAnimationCurveSlot`, the holder that makes its map when it is first changed. A slot that lost the curves it was made from, or let one slot's curve show through another, would pass unnoticed. Please cover an untouched slot, a slot made from an empty map, a slot made from existing curves and then changed, and a record written from one slot and merged into another that already holds curves. The opening comment should mention the slot.

The opening comment lists what these tests check, and the list ends with the record forms of a curve and of a state-keyed curve map. `QVAnimationCurveSlot` comes from the same header as `QVAnimationCurveMap`, yet the test file never uses it. The slot holds a pointer to a map that stays null until someone needs one. `map()` falls back to an empty map supplied by `noCurves()`, and `edit()` allocates the slot's own map on demand. That laziness is the reason the class exists, and it is also where a mistake could hide.

Three mistakes seem plausible. The fallback map could stop being empty, so that an untouched slot shows curves it never received. The constructor, which skips the allocation for an empty map, could get that condition wrong and drop real curves. Finally, `edit()` could make a new map although one exists, and so lose what the slot held. The existing map tests would pass in all three cases, because they work on a plain `QVAnimationCurveMap`.

I want the checks to go through the public operations only. The header promises that the map is made on the first change, but the slot has no way to ask whether it has allocated yet, and adding one for the tests would mean altering the class. So I check what a caller can observe: what `map()` shows before and after `edit()`, and whether both refer to the same object once a change has been made.

For the first case I use two slots, one default-constructed and one made from an empty `QVAnimationCurveMap`. Both must show an empty map. Then I put a curve of value 6 under state 1 into the second slot. Its map must hold one entry that evaluates to 6 at time 0, while the first slot must still be empty. This pins down the fallback from both sides: a slot made from nothing can still be edited, and an edit does not reach a slot that nobody has changed.

For the second case I make a slot from states 3 and -1 with values 2 and 5. The map is movable but not copyable, since it holds `std::unique_ptr` values, so it has to be passed with `std::move`. I take the address of the curve under state 3 beforehand and expect the slot to hold that same curve, because the curves should change hands without being rebuilt. State 7 is then added through `edit()`, and all three states must be there afterwards. If `edit()` replaced an existing map, only state 7 would remain and the size check of 3 would fail.

The third case concerns records. `writeCurveMap` takes a const map and `readCurveMap` takes a mutable one, so `map()` and `edit()` fit them directly, and an attribute that holds a slot probably uses them in this way. I write a slot with state 2 at 8 and state 6 at -1, pass the record through `throughBuffer`, and read it into a slot that already has state 6 at 1 and state 9 at 3. The merge rule is that a state named in the record replaces its curve and the others stay. The target must therefore end with 8 under state 2, -1 under state 6 and 3 under state 9. Reading into a slot that already has curves is worth more here than reading into an empty one, because it shows that the merge acts on the slot's own map.

These cases need several maps of constant curves, and building each one entry by entry would bury the point of the tests. A small helper next to `curveOf` that turns pairs of state and value into such a map keeps every setup on one line. It builds each curve through `curveOf` with a single key at time 0. The existing test of a curve with one key already expects the same value at any time, so `evaluate(0.0f)` identifies each curve.

I considered extending the existing map tests to go through a slot instead. That would mix two subjects: a failure in the merge by state could then come from the slot or from the reading code, and the name of the test would not say which. Separate tests keep the plain map checks as they are and give the slot its own suite name. The record case goes with the other `AnimationCurveRecord` tests, since it needs `installAttributeKeys()` just as they do.

Negative states deserve some care. `readCurveMap` skips elements whose state is -1, so a record case that used it would lose that entry by design. I use -1 only for the slot made directly from a map, where no record is involved, and keep the states in the record case positive.

Two smaller things go with this. The new code calls `std::move` and `std::make_unique`, so the file should include `<utility>` and `<memory>` itself and not depend on what its headers bring in. The opening comment must name the slot as well, otherwise its list of what is checked would be incomplete. Nothing outside the tests has to change, because every expectation follows from how the slot and the merge are already declared to behave.

@@ -1,7 +1,8 @@
 /*
  * Checks QVAnimationCurve: evaluation outside, between and at its keys, smoothing of control
- * values, insertion and overwriting of keys, copies that sort and resmooth, and the msgpack record
- * forms of a curve and of a state-keyed curve map. Points travel as a flat array of two-number
+ * values, insertion and overwriting of keys, copies that sort and resmooth, the slot that makes
+ * its curve map when first edited, and the msgpack record forms of a curve and of a state-keyed
+ * curve map. Points travel as a flat array of two-number
  * elements, two per key: time and value, then the in and out control values. Curves are built
  * either through addKey, which smooths as it goes, or through appendPoints, which takes the given
  * controls as they are.
@@ -10,7 +11,9 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,14 @@
     QVAnimationCurve curve;
     for (auto [time, value] : timeValues) curve.addKey(value, time, smooth);
     return curve;
+}
+
+// A curve map from (state, value) pairs; each curve has one key, so it is constant.
+QVAnimationCurveMap constantCurves(std::initializer_list<std::pair<std::int32_t, float>> stateValues) {
+    QVAnimationCurveMap curves;
+    for (auto [state, value] : stateValues)
+        curves[state] = std::make_unique<QVAnimationCurve>(curveOf({{0.0f, value}}));
+    return curves;
 }
 
 // A two-element double array, the form of one element of a points array.
@@ -218,6 +229,33 @@
     EXPECT_EQ(copies.at(-1)->evaluate(0.0f), 5.0f);
 }
 
+TEST(AnimationCurveSlot, SlotWithoutCurvesShowsAnEmptyMapUntilItIsEdited) {
+    const QVAnimationCurveSlot untouched;
+    QVAnimationCurveSlot edited{QVAnimationCurveMap()};
+    EXPECT_TRUE(untouched.map().empty());
+    EXPECT_TRUE(edited.map().empty());
+
+    edited.edit()[1] = std::make_unique<QVAnimationCurve>(curveOf({{0.0f, 6.0f}}));
+    ASSERT_EQ(edited.map().size(), 1u);
+    EXPECT_EQ(edited.map().at(1)->evaluate(0.0f), 6.0f);
+    // The edit made a map of the slot's own, so the other slot still shows none.
+    EXPECT_TRUE(untouched.map().empty());
+}
+
+TEST(AnimationCurveSlot, SlotTakesOverItsCurvesAndKeepsThemWhenEdited) {
+    QVAnimationCurveMap curves = constantCurves({{3, 2.0f}, {-1, 5.0f}});
+    const QVAnimationCurve* original = curves.at(3).get();
+    QVAnimationCurveSlot slot(std::move(curves));
+    slot.edit()[7] = std::make_unique<QVAnimationCurve>(curveOf({{0.0f, 9.0f}}));
+
+    EXPECT_EQ(&slot.edit(), &slot.map());
+    ASSERT_EQ(slot.map().size(), 3u);
+    // The curve is the very object handed over, not a rebuilt one.
+    EXPECT_EQ(slot.map().at(3).get(), original);
+    EXPECT_EQ(slot.map().at(-1)->evaluate(0.0f), 5.0f);
+    EXPECT_EQ(slot.map().at(7)->evaluate(0.0f), 9.0f);
+}
+
 namespace {
 
 // An "animations" element: {"state": state, "animation": {"points": [...]}} with one key of the value.
@@ -344,3 +382,23 @@
     // 0.375 = 0.5.
     EXPECT_FLOAT_EQ(back.at(-2)->evaluate(0.5f), 0.5f);
 }
+
+TEST(AnimationCurveRecord, RecordOfOneSlotMergesIntoTheCurvesOfAnother) {
+    installAttributeKeys();
+    const QVAnimationCurveSlot source(constantCurves({{2, 8.0f}, {6, -1.0f}}));
+    msgpack::zone zone;
+    QVMessagePackMap written(zone);
+    written.setObject("animations", writeCurveMap(source.map(), written));
+
+    msgpack::object_handle keep;
+    const QVMessagePackMap read = throughBuffer(written, keep);
+    const msgpack::object* animations = read.find("animations");
+    ASSERT_NE(animations, nullptr);
+    QVAnimationCurveSlot target(constantCurves({{6, 1.0f}, {9, 3.0f}}));
+    readCurveMap(*animations, target.edit());
+    // State 2 is new, state 6 is replaced and state 9, which the record does not name, stays.
+    ASSERT_EQ(target.map().size(), 3u);
+    EXPECT_EQ(target.map().at(2)->evaluate(0.0f), 8.0f);
+    EXPECT_EQ(target.map().at(6)->evaluate(0.0f), -1.0f);
+    EXPECT_EQ(target.map().at(9)->evaluate(0.0f), 3.0f);
+}
